The `talvane-cli sms` tests check failed runs only from the command's side. When the modem gives no prompt or refuses AT+CMGS, they read what the command prints, but the simulator's log is discarded. A part that went out anyway, or a run that failed before AT+CMGS, could pass unnoticed. These two runs should also show that the modem got the command and never the part, and a successful run of the same request should show what is missing from them. The two-part test should also pin down announced lengths and sending order.

The two failure tests make a claim that they do not check. The comments in `GivesUpAfterTheTimeoutAndSaysWhatIsMissing` say that the part never went out because the modem gave no prompt. The test then looks only at the exit status and at the text that `talvane-cli` prints. `PartTheModemRefusesIsNotSent` has the same limit: its name says "not sent", but the evidence for that is the program's own report.

The cause is in how the simulator is started. Both tests construct `SimulatorProcess` with `--quiet` and without a log path, and the default path is `/dev/null`. So even if the simulator writes something to standard error, it is lost. The `--quiet` option probably switches the traffic log off as well, so I have to drop the option and also give the simulator a file to write to.

The successful tests already show the pattern that I want. They pass `folder / "modemsim.log"`, stop the simulator, read the file and search it for `modemsim: RX` and `modemsim: PDU` lines. Copying that sequence into two more tests would work, but the order matters: reading the log before `Stop()` can miss its last lines. I prefer one function that owns the sequence, so that each run against a simulator reads a complete log.

That function is `RunSms`. It starts a simulator with the given options, runs `sms --port` with the rest of the arguments through `Cli`, stops the simulator and reads the log. It returns the port, the `Result` and the log in one small struct, `SmsRun`. Going through `Cli` keeps `TALVANE_PROGRAM_DIR` pointed at the test's folder, so the counter file still stays inside it.

A simulator that fails to start needs care, because the tests currently stop at `ASSERT_FALSE(simulator.Port().empty())`. A gtest `ASSERT_` macro cannot be used in a function that returns a value. So `RunSms` returns early with an empty port and does not run the command, and every caller asserts on `run.port` as its first check. The early stop in each test is therefore preserved, and the command does not run with an empty port name.

The second helper, `FindSubmission`, describes how a part is handed over: first an AT+CMGS command with the length, then the PDU itself. The length counts the octets after the leading 00 of the service centre, as the comment in the first test explains. For a PDU in hexadecimal that is `pdu.size() / 2 - 1`. The PDU in the first test has 60 digits, which is 30 octets, so the length is 29 and agrees with the literal that stands there. I keep the literal check for `AT+CMGS=29`, so that the helper's arithmetic is anchored to a number written by hand.

`FindSubmission` can pass the position of the command straight to the second `FindLine` call. `FindLine` starts with `text.find(line, from)`, and `std::string::find` returns `npos` when it is asked to start at `npos`. A missing command therefore gives `npos` for the whole submission without a separate branch.

The two-part test gains most from this. Today it searches the complete log for each PDU independently, so a log with part 2 before part 1 passes, and so does a log with a wrong announced length. With the position carried from one loop pass to the next, part 2 has to appear behind part 1, and each has to follow its own command. The references 77 and 78 in the expected output already say that part 1 is accepted first, so this is an order that the program has to follow. If part 1 is missing, the check for part 2 fails as well; I accept that, because the full log is printed with it.

For the failure tests, absence alone is weak evidence. Searching for a PDU that is not in the log also succeeds when the expected PDU is misspelt or when the log is empty. I answer this in two ways: a test in which the same request, `600100200` and `Hello`, succeeds and its PDU is found, and a check in each failure test that the AT+CMGS command did arrive. Both use the same `kHelloPdu`, so the absence check and the presence check cannot drift apart.

The expected PDU follows from the first test. The recipient becomes +48600100200 in both cases, so the octets up to the validity period AD are the same: `0011000B918406100002F00000AD`. `Hello` has 5 characters, which are 35 bits and need 5 octets, so the length octet is 05 and the packed text is `C8329BFD06`. After the leading 00 there are 13 octets of header and address, 1 of length and 5 of text, which gives `AT+CMGS=19`.

Take the run with the `silence@prompt` fault as an example. Under the present test, suppose that the program ignored the missing prompt and the simulator took the PDU, while the command still printed that it gave up after 6 s. The test passes, because the traffic went to `/dev/null`. With the log checked, the line `modemsim: PDU 0011000B918406100002F00000AD05C8329BFD06` makes it fail. In the opposite case, where the program never reaches AT+CMGS, the missing `modemsim: RX AT+CMGS=19` line makes it fail too.

The `error@prompt` run gets the same pair of checks. The modem has to receive `AT+CMGS=19`, since otherwise the refusal that the test is about never took place, and no line may show the PDU. I rely on the simulator logging a received command even when a fault replaces its answer; that is probably so, since the delayed run already finds its PDU lines while a fault is set on AT+CMGS.

I considered forbidding any line that begins with `modemsim: PDU` in the failure runs. That would also cover whatever the engine sends to recover the modem after the missing prompt, and I do not know how the simulator logs such bytes. The claim in the tests concerns the part, so looking for the part's exact PDU is the right strength.

The existing expectations about exit status and output keep their texts and values. In each converted test, `result` becomes a reference to `run.result`, so those checks read as before. `--timeout 6` stays as it is, and so do the simulator options of the delayed run, because its 2.5 s answer is chosen to fall after the 2 s exchange timeout. The only added cost is the successful `Hello` run, which takes one more pass with the engine's real waits.

@@ -22,13 +22,48 @@
   return RunProgram(args);
 }
 
+// One run of talvane-cli sms against a simulator of its own, seen from both ends.
+struct SmsRun {
+  std::string port;  // the simulator's; empty when it did not start, and then nothing was run
+  Result result;     // what talvane-cli printed and returned
+  std::string log;   // the simulator's whole log
+};
+
+// Runs "sms --port PORT" followed by `args` against a simulator started with `modem` as its options.
+SmsRun RunSms(const platform::TestFolder& folder, const std::vector<std::string>& modem,
+              const std::vector<std::string>& args) {
+  const std::string logPath = (folder / "modemsim.log").string();
+  SimulatorProcess simulator(modem, logPath);
+  SmsRun run;
+  run.port = simulator.Port();
+  if (run.port.empty()) return run;
+  std::vector<std::string> sms = {"sms", "--port", run.port};
+  sms.insert(sms.end(), args.begin(), args.end());
+  run.result = Cli(folder, sms);
+  // Stopped before the log is read, so the simulator's last lines are in it.
+  simulator.Stop();
+  run.log = ReadFile(logPath);
+  return run;
+}
+
+// Position in `log`, at or after `from`, of the line with `pdu` behind an AT+CMGS that announces its length; npos when
+// either is missing. The length counts the octets after the leading 00 of the service centre.
+size_t FindSubmission(const std::string& log, const std::string& pdu, size_t from = 0) {
+  const size_t command = FindLine(log, "modemsim: RX AT+CMGS=" + std::to_string(pdu.size() / 2 - 1), from);
+  return FindLine(log, "modemsim: PDU " + pdu, command);
+}
+
+// "Hello" to 600100200 without options: 13 octets of header and address, 1 of length and 5 for the 5 septets, so
+// AT+CMGS announces 19.
+const std::string kHelloPdu = "0011000B918406100002F00000AD05C8329BFD06";
+
 TEST(CliSms, NewUserSendsOneText) {
   platform::TestFolder folder;
-  SimulatorProcess simulator({}, (folder / "modemsim.log").string());
-  ASSERT_FALSE(simulator.Port().empty());
   // The diacritics are dropped to plain letters, as OnAfterSend shows, so the text goes out as 17
   // GSM 7-bit septets.
-  const Result result = Cli(folder, {"sms", "--port", simulator.Port(), "+48600100200", "Zażółć gęślą jaźń"});
+  const SmsRun run = RunSms(folder, {}, {"+48600100200", "Zażółć gęślą jaźń"});
+  ASSERT_FALSE(run.port.empty());
+  const Result& result = run.result;
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(result.out,
             "OnConnecting\n"
@@ -37,33 +72,27 @@
             "OnQuietError OK\n"
             "OnAfterSend +48600100200 +48600100200 1 0 1/1 Zazolc gesla jazn\n"
             "OnDisconnected\n");
-  // Stopped before the log is read, so the simulator's last lines are in it.
-  simulator.Stop();
-  const std::string log = ReadFile(folder / "modemsim.log");
   // 29 counts the PDU's octets after the leading 00 of the service centre: 13 octets of header and
   // address, 1 of length, and 15 for the 17 septets packed at 7 bits each (119 bits).
-  EXPECT_NE(FindLine(log, "modemsim: RX AT+CMGS=29"), std::string::npos) << log;
-  EXPECT_NE(FindLine(log, "modemsim: PDU 0011000B918406100002F00000AD11DAB0FECD1E83CEE5393B0C5287F56E"),
-            std::string::npos)
-      << log;
+  EXPECT_NE(FindLine(run.log, "modemsim: RX AT+CMGS=29"), std::string::npos) << run.log;
+  EXPECT_NE(FindSubmission(run.log, "0011000B918406100002F00000AD11DAB0FECD1E83CEE5393B0C5287F56E"), std::string::npos)
+      << run.log;
 }
 
 TEST(CliSms, OptionsReachEveryPart) {
   platform::TestFolder folder;
   // The network answers after the exchange of the PDU gave up (ATTimeout is
   // 2 s), so the collection ends at its answer instead of waiting 18.5 s.
-  SimulatorProcess simulator({"--reference", "77", "--fault", "delay:2500", "AT+CMGS"},
-                             (folder / "modemsim.log").string());
-  ASSERT_FALSE(simulator.Port().empty());
+  const std::vector<std::string> modem = {"--reference", "77", "--fault", "delay:2500", "AT+CMGS"};
   std::string text;
   // A header of 6 octets leaves 134 of the 140 for text, which is 67 UCS-2 characters, so 71
   // characters fill one part and leave 4 for a second.
   for (int i = 0; i < 71; ++i) text += "ż";  // 67 + 4 in UCS-2
   const std::vector<std::string> options = {"--merge", "2", "--flash", "--report", "--ucs2", "600100200", text};
 
-  std::vector<std::string> sms = {"sms", "--port", simulator.Port()};
-  sms.insert(sms.end(), options.begin(), options.end());
-  const Result result = Cli(folder, sms);
+  const SmsRun run = RunSms(folder, modem, options);
+  ASSERT_FALSE(run.port.empty());
+  const Result& result = run.result;
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_NE(FindLine(result.out, "queued 2 parts for +48600100200"), std::string::npos) << result.out;
   // Each ż takes two bytes in UTF-8, hence 67 * 2. The references 77 and 78 follow the simulator's
@@ -83,26 +112,44 @@
   ASSERT_EQ(expected.status, 0) << expected.out;
   const std::vector<std::string> lines = Lines(expected.out);
   ASSERT_EQ(lines.size(), 3u) << expected.out;  // two parts and the reference
-  simulator.Stop();
-  const std::string log = ReadFile(folder / "modemsim.log");
+  // Part 2 is looked for behind part 1, so parts sent in the wrong order fail as well.
+  size_t at = 0;
   for (size_t i = 0; i < 2; ++i) {
     // Cuts out the field between the first comma and the first ",\"", which is the PDU in a line
     // shaped like 29,0011...,\"text\",...
     const std::string pdu = lines[i].substr(lines[i].find(',') + 1, lines[i].find(",\"") - lines[i].find(',') - 1);
-    EXPECT_NE(FindLine(log, "modemsim: PDU " + pdu), std::string::npos) << pdu << "\n" << log;
+    at = FindSubmission(run.log, pdu, at);
+    EXPECT_NE(at, std::string::npos) << pdu << "\n" << run.log;
     // 71, against the plain 11 of the first test, adds 0x40 for a user data header and 0x20 for a
     // status report request.
     EXPECT_EQ(pdu.substr(0, 4), "0071") << "status report request and header";
   }
 }
 
+// Also the control for the two tests after it: a modem without a fault gets kHelloPdu for this
+// request, so its absence from their logs means that the part was not sent.
+TEST(CliSms, NationalNumberGoesOutAsInternational) {
+  platform::TestFolder folder;
+  const SmsRun run = RunSms(folder, {}, {"600100200", "Hello"});
+  ASSERT_FALSE(run.port.empty());
+  const Result& result = run.result;
+  EXPECT_EQ(result.status, 0) << result.out;
+  EXPECT_NE(FindLine(result.out, "OnAfterSend 600100200 +48600100200 1 0 1/1 Hello"), std::string::npos)
+      << result.out;
+  EXPECT_NE(FindSubmission(run.log, kHelloPdu), std::string::npos) << run.log;
+}
+
 TEST(CliSms, GivesUpAfterTheTimeoutAndSaysWhatIsMissing) {
   platform::TestFolder folder;
   // No prompt: the part never went out, and waits to be tried again.
-  SimulatorProcess simulator({"--quiet", "--fault", "silence@prompt", "AT+CMGS"});
-  ASSERT_FALSE(simulator.Port().empty());
   // With no prompt the part is never sent, so the run ends only at its 6-second limit.
-  const Result result = Cli(folder, {"sms", "--port", simulator.Port(), "--timeout", "6", "600100200", "Hello"});
+  const SmsRun run =
+      RunSms(folder, {"--fault", "silence@prompt", "AT+CMGS"}, {"--timeout", "6", "600100200", "Hello"});
+  ASSERT_FALSE(run.port.empty());
+  // The modem got the command, but not the part.
+  EXPECT_NE(FindLine(run.log, "modemsim: RX AT+CMGS=19"), std::string::npos) << run.log;
+  EXPECT_EQ(FindLine(run.log, "modemsim: PDU " + kHelloPdu), std::string::npos) << run.log;
+  const Result& result = run.result;
   EXPECT_EQ(result.status, 1) << result.out;
   EXPECT_NE(FindLine(result.out, "talvane-cli sms: gave up after 6 s; no report for part 1 of 1"), std::string::npos)
       << result.out;
@@ -111,9 +158,12 @@
 
 TEST(CliSms, PartTheModemRefusesIsNotSent) {
   platform::TestFolder folder;
-  SimulatorProcess simulator({"--quiet", "--fault", "error@prompt", "AT+CMGS"});
-  ASSERT_FALSE(simulator.Port().empty());
-  const Result result = Cli(folder, {"sms", "--port", simulator.Port(), "600100200", "Hello"});
+  const SmsRun run = RunSms(folder, {"--fault", "error@prompt", "AT+CMGS"}, {"600100200", "Hello"});
+  ASSERT_FALSE(run.port.empty());
+  // The modem refused the command itself, so the part did not follow it.
+  EXPECT_NE(FindLine(run.log, "modemsim: RX AT+CMGS=19"), std::string::npos) << run.log;
+  EXPECT_EQ(FindLine(run.log, "modemsim: PDU " + kHelloPdu), std::string::npos) << run.log;
+  const Result& result = run.result;
   EXPECT_EQ(result.status, 1) << result.out;
   EXPECT_NE(FindLine(result.out, "OnQuietError TimeOUT --> Quiet Modem RESTART"), std::string::npos) << result.out;
   // The third field is 0 and the reference is -1, where a sent part shows 1 and a reference, as in
